The DOS date tests spell every packed date and time as raw bit shifts, so a reader has to decode them, and a rejected date that fails is reported only as a packed number. They also leave gaps: 29 February 2000, the missing leap day of 2100, the last year the format holds, 30 February, an all-zero date and minute 60. Nothing checks a converted date in the overwrite decision either. Dates in these tests should read as calendar values, those cases should be covered, and an entry's converted date should be compared with a file's date. The existing checks must remain.

The DOS date test builds its inputs by hand. A valid date is written as `(44 << 9) | (2 << 5) | 29` with a trailing comment saying that it is 29 February 2024, and the invalid dates are casts of similar expressions inside a braced list. The reader has to add 1980 to the first number, and has to remember that the low bits of the time hold half the seconds, so that 30 there means 60 seconds. That makes it hard to see which dates are covered, and so which are missing.

The failure output has the same weakness. The loop over invalid dates streams `bad`, which is the packed word. If the check for 29 February 2025 failed, the message would end in 23133, because 45 shifted by nine is 23040, month 2 adds 64 and the day adds 29. With year, month and day kept as separate values the same failure ends in 2025-2-29, which needs no decoding.

Written as calendar dates, the present cases turn out to be thin around leap years. They accept 29 February 2024, reject 29 February 2025 and check a day count at the end of 2099. A converter that treated every fourth year as a leap year would satisfy all three, because 2000 really is a leap year and 2100 is the first year where that rule goes wrong. Such a converter would accept 29 February 2100 and count 1 March 2100 as 73111 instead of 73110.

I therefore want two small packing functions in the test, `DosDate` and `DosTime`, which take ordinary calendar and clock values. They must not validate anything, because the test needs to pack month 13, hour 24 and 60 seconds. One alternative is a single helper that packs and converts in one call, but then `DosDateTimeToDays`, the function under test, would disappear from the expectations. I prefer to keep that call in plain sight and replace only its arguments.

Moving the packing into helpers carries one risk: a mistake there would change many inputs at once, and the checks for invalid values might still pass for the wrong reason. I pin the helpers with compile-time assertions against fixed words. 1 January 1980 is 0x0021, 31 December 2099 is 0xEF9F, and 23:59:58 is 0xBF7D. These match what the present shift expressions produce, so the existing inputs keep their exact bits.

The new day counts follow from the ones already there and from the calendar. 31 December 2099 is day 73050, so 28 February 2100 is 73109 and 1 March 2100 is 73110, with no day between them. The years 2100 to 2107 hold 2921 days, since only 2104 is a leap year among them, so 31 December 2107 is 75971. That is the last date that seven year bits can express. 29 February 2000 is 36585, and it guards the opposite mistake of dropping the leap day in every century year.

Among the invalid inputs, 30 February 2024 shows that a leap year gains one day and no more. The all-zero date word is worth its own case, because an archive probably stores it when it has no date, and it means month 0 and day 0 of 1980. For times, hour 24 and 60 seconds are rejected already, but no check covers minute 60, although the six minute bits can hold it. The header promises an empty optional for any date or time that is not valid, so these expectations rest on the stated contract.

The last gap is between the two halves of the tests. `CompareEntryForOverwrite` takes its source date as a day count, and the entry checks pass small numbers such as 20.0 and 99.0. No check passes it a date that came out of `DosDateTimeToDays`. I add a file named "dated" to the fake's table with version 2.0 and date 45351.5, which is noon on 29 February 2024, and compare it with entries from 11:00, 12:00 and 13:00 on that day. The results should be 3, 1 and 2, both under `owDate` and under `owVersionDate`, where the equal versions leave the decision to the date.

Noon is a deliberate choice for the equal case. Its fraction is exactly one half, which a double represents without error, so the equality does not depend on how the seconds are divided. The other two hours are far enough away that no rounding can blur them. Adding a name to the table should not disturb the existing overwrite cases, which probably look files up by their own names.

The existing expectations all stay, with the same inputs and results. I also unwrap the converted dates with `value()` instead of dereferencing the optional. If a valid date were ever rejected, the test would then fail with an exception, whereas dereferencing an empty optional is undefined behaviour. No production code needs to change, and the header already declares everything that these checks call.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace velk::installer;
+
+// A DOS date word: the years since 1980 above bit 9, the month above bit 5 and the day in the low
+// bits. Nothing is checked, so that a test can pack a date that is not valid.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time word: the hour above bit 11, the minute above bit 5 and half the seconds below, so 29
+// means 58 seconds. Nothing is checked here either.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Fixed words, so that a slip in the packing itself does not compile.
+static_assert(DosDate(1980, 1, 1) == 0x0021);
+static_assert(DosDate(2099, 12, 31) == 0xEF9F);
+static_assert(DosTime(23, 59, 58) == 0xBF7D);
 
 TEST(VersionCompare, FieldByField) {
   // The cases show the result codes: 0 for equal, 1 when the first text is greater, 2 when the
@@ -64,22 +81,28 @@
 
 TEST(FileDates, DosDatesAsDayCounts) {
   // 1 January 1980 00:00:00 is day 29221; 31 Dec 2099 23:59:58 its fraction.
-  EXPECT_EQ(DosDateTimeToDays((0 << 9) | (1 << 5) | 1, 0), 29221.0);
-  // The date packs years since 1980 above bit 9, the month above bit 5 and the day in the low
-  // bits. The time packs the hour above bit 11, the minute above bit 5 and half the seconds below,
-  // so 29 means 58 seconds.
-  const double late = *DosDateTimeToDays(static_cast<std::uint16_t>((119 << 9) | (12 << 5) | 31),
-                                         static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29));
+  EXPECT_EQ(DosDateTimeToDays(DosDate(1980, 1, 1), 0), 29221.0);
+  const double late = DosDateTimeToDays(DosDate(2099, 12, 31), DosTime(23, 59, 58)).value();
   EXPECT_DOUBLE_EQ(late, 73050.0 + 86398.0 / 86400.0);
-  EXPECT_EQ(DosDateTimeToDays((44 << 9) | (2 << 5) | 29, 0), 45351.0);  // 29 February 2024
+  EXPECT_EQ(DosDateTimeToDays(DosDate(2024, 2, 29), 0), 45351.0);
+  EXPECT_EQ(DosDateTimeToDays(DosDate(2000, 2, 29), 0), 36585.0);  // a century year with a leap day
+  // 2100 has no leap day, so 1 March comes right after 28 February.
+  EXPECT_EQ(DosDateTimeToDays(DosDate(2100, 2, 28), 0), 73109.0);
+  EXPECT_EQ(DosDateTimeToDays(DosDate(2100, 3, 1), 0), 73110.0);
+  EXPECT_EQ(DosDateTimeToDays(DosDate(2107, 12, 31), 0), 75971.0);  // the last date that fits
   // Invalid dates give an empty optional rather than a rolled-over day.
-  for (std::uint16_t bad : {static_cast<std::uint16_t>((45 << 9) | (2 << 5) | 29),  // not a leap year
-                            static_cast<std::uint16_t>((44 << 9) | (13 << 5) | 1), static_cast<std::uint16_t>((44 << 9) | (0 << 5) | 1),
-                            static_cast<std::uint16_t>((44 << 9) | (4 << 5) | 31), static_cast<std::uint16_t>((44 << 9) | (4 << 5) | 0)})
-    EXPECT_FALSE(DosDateTimeToDays(bad, 0)) << bad;
-  // Hour 24 is out of range.
-  EXPECT_FALSE(DosDateTimeToDays((44 << 9) | (1 << 5) | 1, static_cast<std::uint16_t>(24 << 11)));
-  EXPECT_FALSE(DosDateTimeToDays((44 << 9) | (1 << 5) | 1, static_cast<std::uint16_t>(30)));  // 60 seconds
+  const struct {
+    int year, month, day;
+  } badDates[] = {
+      {2025, 2, 29}, {2100, 2, 29}, {2024, 2, 30}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {2024, 4, 0},
+      {1980, 0, 0},  // the all-zero word
+  };
+  for (const auto& d : badDates)
+    EXPECT_FALSE(DosDateTimeToDays(DosDate(d.year, d.month, d.day), 0)) << d.year << "-" << d.month << "-" << d.day;
+  // Hour 24, minute 60 and second 60 are each out of range.
+  EXPECT_FALSE(DosDateTimeToDays(DosDate(2024, 1, 1), DosTime(24, 0, 0)));
+  EXPECT_FALSE(DosDateTimeToDays(DosDate(2024, 1, 1), DosTime(0, 60, 0)));
+  EXPECT_FALSE(DosDateTimeToDays(DosDate(2024, 1, 1), DosTime(0, 0, 60)));
 }
 
 // Files by name: a version, a date (none: can't be opened), existence.
@@ -106,7 +129,8 @@
   FakeFiles facts;
   // "plain" and "plain2" have no version, and "locked" exists but has no date.
   facts.files = {{"new", {"2.0", 20.0}},     {"old", {"1.0", 10.0}},      {"same", {"2.0", 20.0}},
-                 {"plain", {"", 15.0}},      {"plain2", {"", 15.0}},      {"locked", {"2.0", std::nullopt}}};
+                 {"plain", {"", 15.0}},      {"plain2", {"", 15.0}},      {"locked", {"2.0", std::nullopt}},
+                 {"dated", {"2.0", 45351.5}}};  // noon on 29 February 2024
   const struct {
     const char* source;
     const char* destination;
@@ -135,6 +159,15 @@
   EXPECT_EQ(CompareEntryForOverwrite("1.0", 99.0, "new", owVersion, facts), 3);
   EXPECT_EQ(CompareEntryForOverwrite("1.0", 99.0, "", owNever, facts), 2);
   EXPECT_EQ(CompareEntryForOverwrite("1.0", 99.0, "new", owAlways, facts), 2);
+  // An entry's converted DOS date, an hour before, at and an hour after the date of "dated".
+  const struct {
+    int hour, result;
+  } entries[] = {{11, 3}, {12, 1}, {13, 2}};
+  for (const auto& e : entries) {
+    const double date = DosDateTimeToDays(DosDate(2024, 2, 29), DosTime(e.hour, 0, 0)).value();
+    EXPECT_EQ(CompareEntryForOverwrite("2.0", date, "dated", owDate, facts), e.result) << "hour " << e.hour;
+    EXPECT_EQ(CompareEntryForOverwrite("2.0", date, "dated", owVersionDate, facts), e.result) << "hour " << e.hour;
+  }
 }
 
 }  // namespace
